The remote free comparison only ever pairs threads one to one: each thread hands all its blocks to the next thread in the circle and frees only what the previous one sent. An allocator therefore never has several threads returning blocks to the same heap at once, which is where remote frees get contended. Have each thread spread its blocks evenly over the next four threads, or over all the others when there are fewer. Runs with one or two threads should behave as they do now, and the workload's description should say what it does.

The workload exists to measure frees that cross threads, but its present shape covers just the gentlest form of that. `work` takes one outgoing ring, `run.rings[index]`, and one incoming ring from `incoming(run, index)`, and every block goes through that pair. With two or more threads, however many run, the blocks of any one thread are freed by exactly one other thread, and the blocks a thread frees come from exactly one other thread.

That is a weak test of an allocator. Many allocators keep a heap per thread and a list or queue on which other threads leave freed blocks. With a single remote thread per heap, that list has one writer, so an atomic push onto it never races with another push. An allocator that collects remote frees by owner also gets its best case, because the owner never changes. Adding threads to the run adds more independent pairs, but no more contention within a heap.

I want each thread to pass blocks to several receivers and to free blocks from several senders. The first option is a ring between every two threads, but the number of rings then grows with the square of the thread count, and each ring holds 1024 slots. At high thread counts the rings themselves would take a noticeable part of the memory. A single shared queue per receiver would save that memory, but it would need a multi-producer queue, and the run would then partly measure contention in the queue. A bounded fan-out of four keeps the single-producer, single-consumer rings and makes their number linear in the thread count.

The fan-out is `std::clamp(threads - 1, 1, max_receivers)`, stored in `remote_run` as `receivers`. The upper bound keeps the ring count at four per thread or fewer, and `threads - 1` keeps a thread from being its own receiver when others exist. The lower bound matters for a single thread, where `threads - 1` is zero and a ring back to itself is still needed. That bound also makes the modulo by `receivers` safe.

Rings are laid out by sender. The ring for a given `step` of thread `index` sits at `index * receivers + step` and leads to the thread `step + 1` places further round the circle. A receiver finds its incoming rings by going back the same distance, so `incoming` computes the sender as `(index + threads - 1 - step) % threads` and asks `outgoing` for that sender's ring. The expression before the modulo cannot go negative, because `step` is always below `receivers`, which is at most `threads - 1` with two or more threads and is 1 with a single thread.

With eight threads, thread 0 today pushes every block into ring 0 for thread 1 and drains ring 7, filled by thread 7. Under the new layout there are 32 rings. Blocks 0, 1, 2 and 3 of thread 0 go into rings 0, 1, 2 and 3, for threads 1, 2, 3 and 4, and block 4 starts again at ring 0. Thread 0 drains rings 28, 25, 22 and 19, filled by threads 7, 6, 5 and 4. With two threads the fan-out is 1, so there are two rings and the indices come out the same as now: thread 0 pushes into ring 0 and drains ring 1. With one thread both functions return ring 0.

I pick the receiver from `b.done % receivers` and not from the random generator. Taking turns spreads the blocks evenly, and it consumes no random number, so the sequence of block sizes each thread draws stays as it is. The tag is still `uint8_t(b.done)`. Each block is still freed once, so the checksum added up over all threads should not move in a fixed-operation run, although the share that each thread contributes does.

The waiting rule needs care, because more rings could mean more ways to deadlock. Today a thread facing a full ring drains its only incoming ring while it waits. A waiting thread must now drain all its incoming rings through `drain_all`, not just one. If it drained only one, a sender on another ring could wait for it while it waits in turn, and a cycle of such threads would stand still. The producer's cached `tail` and `seen_head` also have to exist once per outgoing ring, since each ring has its own positions, so they become arrays in `worker`.

The end of `work` follows the same logic. A thread raises `finished` on each of its outgoing rings, then keeps draining until all its senders have finished and a full pass over the rings frees nothing. The `finished` flags have to be read before that pass, as the present loop does for its single ring. Read afterwards, they could be raised after a sender's last block had arrived on a ring already passed over, and that block would leak.

The figures for three or more threads will change, and they should not be compared with earlier ones. Part of the change comes from the wider spread itself: up to 4096 blocks per thread can now be in flight instead of 1024, and a drain touches up to four rings. That is acceptable for a workload meant to put pressure on remote frees, but the `about` text and the opening comment have to describe the new pattern. The workload name `remote` stays, so a driver that selects workloads by name should be unaffected.

A test should pin down fixed-operation runs with one, two, three, five and eight threads. Each run should terminate, count the full number of operations, and give the checksum that follows from the tags. Three threads is the useful small case, because the fan-out is then 2 and the wrap-around of `incoming` is exercised: thread 0 must drain ring 4 from thread 2 and ring 3 from thread 1. An operation count well above 1024 per receiver makes full rings more likely, and very small counts, below the fan-out, check that a ring which never carried a block still ends cleanly.

@@ -1,12 +1,15 @@
 // Remote frees: every block is freed by a thread other than the one that
 // allocated it. The threads stand in a circle; each allocates blocks of
-// 16 B-4 KiB (every doubling equally likely), writes them and passes each
-// to the next thread over a ring of 1024 slots, and every 32 blocks frees
-// what the previous thread has passed to it. An operation is one block,
-// counted by the thread that allocated it. With one thread the ring leads
-// back to itself, so the program still runs, but nothing crosses threads.
+// 16 B-4 KiB (every doubling equally likely), writes them and passes them
+// in turn to the next four threads (all the others if there are fewer), over
+// a ring of 1024 slots for each, and every 32 blocks frees what the previous
+// four have passed to it, so that several threads free into one heap at once.
+// An operation is one block, counted by the thread that allocated it. With
+// one thread the ring leads back to itself, so the program still runs, but
+// nothing crosses threads.
 #include "workload.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace compare {
@@ -18,26 +21,36 @@
 using message = sized_block;
 using ring = block_ring;
 
-// The producer's side of a thread's outgoing ring: it keeps its own tail and
-// the head as last read, and reads the consumer's head again only when that
-// copy says the ring is full.
+// The most threads that one thread passes its blocks to.
+constexpr int max_receivers = 4;
+
+// The producer's side of a thread's outgoing rings: for each it keeps its own
+// tail and the head as last read, and reads the consumer's head again only
+// when that copy says the ring is full.
 struct alignas(64) worker {
-  size_t tail = 0;        // what this thread has pushed into its outgoing ring
-  size_t seen_head = 0;   // the outgoing ring's head when last read
+  size_t tail[max_receivers] = {};       // what this thread has pushed into each outgoing ring
+  size_t seen_head[max_receivers] = {};  // each outgoing ring's head when last read
   rng random{0};
 };
 
 struct remote_run {
   int threads;
-  ring* rings;  // ring i carries blocks from thread i to thread i + 1
+  int receivers;  // how many threads each thread passes blocks to
+  ring* rings;    // `receivers` rings for each sending thread, see outgoing
   worker* workers;
 };
 
 size_t block_size(rng& r) { return r.log_between(16, 4096); }
 
-ring& incoming(remote_run& run, int index) { return run.rings[(index + run.threads - 1) % run.threads]; }
+// The ring from thread index to the thread step + 1 places after it.
+ring& outgoing(remote_run& run, int index, int step) { return run.rings[index * run.receivers + step]; }
 
-// Frees everything the previous thread has passed so far; returns how many.
+// The ring to thread index from the thread step + 1 places before it.
+ring& incoming(remote_run& run, int index, int step) {
+  return outgoing(run, (index + run.threads - 1 - step) % run.threads, step);
+}
+
+// Frees everything passed over one ring so far; returns how many.
 size_t drain(ring& in, thread_tally& t) {
   size_t head = in.head.load(std::memory_order_relaxed);
   size_t tail = in.tail.load(std::memory_order_acquire);
@@ -46,8 +59,16 @@
   return tail - head;
 }
 
+// Drains every ring that leads to thread index; returns how many it freed.
+size_t drain_all(remote_run& run, int index, thread_tally& t) {
+  size_t freed = 0;
+  for (int step = 0; step < run.receivers; step++) freed += drain(incoming(run, index, step), t);
+  return freed;
+}
+
 void* create(int threads) {
-  auto* run = new remote_run{threads, new ring[size_t(threads)], new worker[size_t(threads)]};
+  int receivers = std::clamp(threads - 1, 1, max_receivers);
+  auto* run = new remote_run{threads, receivers, new ring[size_t(threads * receivers)], new worker[size_t(threads)]};
   for (int i = 0; i < threads; i++) run->workers[i].random = rng(uint64_t(i) + 1);
   return run;
 }
@@ -57,27 +78,32 @@
 void work(void* shared, int index, int, budget& b, thread_tally& t) {
   remote_run& run = *static_cast<remote_run*>(shared);
   worker& w = run.workers[index];
-  ring& out = run.rings[index];
-  ring& in = incoming(run, index);
   while (b.more()) {
     message m = new_block(block_size(w.random), uint8_t(b.done));
-    // A full ring waits for the next thread; freeing what reached this one
-    // meanwhile keeps a circle of full rings moving.
-    while (w.tail - w.seen_head == ring_slots) {
-      w.seen_head = out.head.load(std::memory_order_acquire);
-      if (w.tail - w.seen_head == ring_slots && drain(in, t) == 0) std::this_thread::yield();
+    int step = int(b.done % uint64_t(run.receivers));
+    ring& out = outgoing(run, index, step);
+    // A full ring waits for its receiver; freeing what reached this thread
+    // meanwhile, over any ring, keeps a circle of full rings moving.
+    while (w.tail[step] - w.seen_head[step] == ring_slots) {
+      w.seen_head[step] = out.head.load(std::memory_order_acquire);
+      if (w.tail[step] - w.seen_head[step] == ring_slots && drain_all(run, index, t) == 0) std::this_thread::yield();
     }
-    out.slots[w.tail % ring_slots] = m;
-    out.tail.store(++w.tail, std::memory_order_release);
-    if (++b.done % drain_every == 0) drain(in, t);
+    out.slots[w.tail[step] % ring_slots] = m;
+    out.tail.store(++w.tail[step], std::memory_order_release);
+    if (++b.done % drain_every == 0) drain_all(run, index, t);
   }
-  // The previous thread may still be passing blocks (a fixed-work run whose
+  // The previous threads may still be passing blocks (a fixed-work run whose
   // threads finish at different times, or the last ones of a timed run):
-  // free them until it is done, so that it never waits on a full ring.
-  out.finished.store(true, std::memory_order_release);
+  // free them until all are done, so that none is left waiting on a full ring.
+  for (int step = 0; step < run.receivers; step++) {
+    outgoing(run, index, step).finished.store(true, std::memory_order_release);
+  }
   for (;;) {
-    bool done = in.finished.load(std::memory_order_acquire);
-    if (drain(in, t) == 0) {
+    bool done = true;
+    for (int step = 0; step < run.receivers; step++) {
+      done = done && incoming(run, index, step).finished.load(std::memory_order_acquire);
+    }
+    if (drain_all(run, index, t) == 0) {
       if (done) return;
       std::this_thread::yield();
     }
@@ -95,7 +121,7 @@
 
 }  // namespace
 
-const workload remote_free = {"remote", "threads allocate 16 B-4 KiB and pass every block to the next thread, which frees it",
+const workload remote_free = {"remote", "threads allocate 16 B-4 KiB and pass the blocks in turn to up to 4 others, which free them",
                               create, setup, work, teardown, destroy};
 
 }  // namespace compare
